The command line tests leave gaps. They do not say where the accepted numbers for --level and --size end, that --frames 0 is valid, or what a run without arguments gets for its flags, frame count, screenshots and window size. The --demo test assumes that headless and lockstep start switched off, and it does not check the demo flag. When a refusal case fails, the output does not name the arguments or say what was expected. Please cover these cases and make such failures readable, so that a shifted bound or a changed default is noticed.

The refusal test loops over a table of cases, calls ParseCommandLine on the arguments of each case, and searches the exception text for the fragment in c.message. The try and catch sit directly in the loop body, so another test that wants to check a refusal has to copy them. That matters now, because the numeric bounds deserve a test of their own.

The output of the loop is also thin. If ParseCommandLine accepts {"--bogus"}, the failure prints only the fragment unknown option "--bogus", which reads like an error that occurred, not like one that is missing. If it throws with a different text, the failure prints ex.what() but not the fragment that was searched for. EXPECT_NE adds only two equal npos values, so I have to work out which case failed by comparing texts with the table.

The bounds come from the header of the parser: MaxLevelId is 9999, MaxScreenSide is 16384, and the comment there says that larger numbers are refused and never wrapped. The cases of the table that concern range probably use numbers far beyond these bounds. Such numbers prove that an absurd value is refused, but they do not notice a comparison that is off by one. A test has to take the bound itself and the number right after it.

I move the try and catch into a helper, ExpectRefused, which takes the arguments and the fragment. It puts the printed arguments into a SCOPED_TRACE, so both kinds of failure name the list that caused them, and both now state the expected fragment. A helper that returns the message as an optional string would also work, but then each caller would have to treat acceptance and a wrong text separately. The check keeps its strength: acceptance still fails, a missing fragment still fails, and the failures stay non-fatal, so the remaining cases of the loop still run. An exception of another type still escapes the catch and fails the test.

For the bounds I build the arguments from the constants with std::to_string and do not write the digits again. If someone raises MaxLevelId on purpose, the test follows. If the parser stops agreeing with the constant, the test fails. With today's values, {"--level", "9999"} has to give level 9999, and {"--level", "10000"} has to be refused with "--level is out of range: 10000". No line in the present loop body makes that distinction, since it only looks at refusals.

The size option has two numbers, so one refusal is not enough. The test accepts 16384x16384 and checks both width and height, then refuses 16385x16384 and 16384x16385. A parser that checks only the width would pass the first refusal and fail the second. For these two I expect only the fragment "--size is out of range", because I am not sure whether the text after it quotes the offending side or the whole value, and the test should not settle that by accident.

The lower edge of --frames belongs in the same test. Zero frames is a legitimate request, and it must not be confused with the option being absent, for which the header has frames = -1. So {"--frames", "0"} has to give 0, while an empty list has to give -1. The second half of that pair goes into a test of the defaults, which parses an empty list and checks that the headless, lockstep and demo flags are off, that there are no screenshots, tutorial or replay file, and that the window is 1280 by 592. Here I do write the numbers out, because the header has no named constants for them, and a changed default window is something a reviewer should see in a test.

The defaults test also supports the one for --demo. Its comment says that headless and lockstep must come from --demo itself, but this holds only if both are false to begin with, and nothing in that test shows it. With the defaults pinned right above it, the argument is complete. I also check line.demo there, because a parser that set the two implied flags and forgot its own would pass today. The parser probably sets that field directly when it reads the option.

The file names std::invalid_argument but does not include stdexcept next to gtest, so the type probably arrives through another header. The helper depends on it, so I include it directly. The parser itself needs no change, because these expectations follow from its declared bounds, its defaults and its existing messages.

@@ -6,9 +6,25 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace app {
 namespace {
+
+// Expects ParseCommandLine to refuse the arguments with a message that contains the fragment. The
+// trace names the arguments, so a failure in a table of cases shows which case it was.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& fragment) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  try {
+    ParseCommandLine(args);
+    // Reached when the arguments were accepted. The failure is not fatal, so the caller's remaining
+    // cases still run.
+    ADD_FAILURE() << "accepted, but expected a refusal with: " << fragment;
+  } catch (const std::invalid_argument& ex) {
+    EXPECT_NE(std::string(ex.what()).find(fragment), std::string::npos)
+        << "expected \"" << fragment << "\" in: " << ex.what();
+  }
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
   CommandLine line = ParseCommandLine({"--headless", "--lockstep", "--frames", "60", "--screenshot", "59:a.png",
@@ -31,6 +47,24 @@
   EXPECT_EQ(line.recordTutorial, "Sand");
 }
 
+TEST(CommandLineTest, TakesNumbersUpToTheirBoundAndRefusesTheNext) {
+  EXPECT_EQ(ParseCommandLine({"--level", std::to_string(MaxLevelId)}).level, MaxLevelId);
+  const std::string pastLevel = std::to_string(MaxLevelId + 1);
+  ExpectRefused({"--level", pastLevel}, "--level is out of range: " + pastLevel);
+
+  const std::string side = std::to_string(MaxScreenSide);
+  const std::string pastSide = std::to_string(MaxScreenSide + 1);
+  CommandLine line = ParseCommandLine({"--size", side + "x" + side});
+  EXPECT_EQ(line.width, MaxScreenSide);
+  EXPECT_EQ(line.height, MaxScreenSide);
+  // Width and height are each held to the bound, whatever the other one is.
+  ExpectRefused({"--size", pastSide + "x" + side}, "--size is out of range");
+  ExpectRefused({"--size", side + "x" + pastSide}, "--size is out of range");
+
+  // Zero is the lowest frame count that can be asked for.
+  EXPECT_EQ(ParseCommandLine({"--frames", "0"}).frames, 0);
+}
+
 TEST(CommandLineTest, RefusesBrokenOptionsWithAReadableMessage) {
   struct Case {
     std::vector<std::string> args;
@@ -50,14 +84,7 @@
                                          {{"--screen", "moon"}, "--screen must be title or map"},
                                          {{"--record-tutorial", "Hammer"}, "there is no tool \"Hammer\""},
                                          {{"--bogus"}, "unknown option \"--bogus\""}}) {
-    try {
-      ParseCommandLine(c.args);
-      // Reached when the arguments were accepted. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << c.message;
-    } catch (const std::invalid_argument& ex) {
-      EXPECT_NE(std::string(ex.what()).find(c.message), std::string::npos) << ex.what();
-    }
+    ExpectRefused(c.args, c.message);
   }
 }
 
@@ -69,9 +96,24 @@
   EXPECT_EQ(ParseCommandLine({"--level", "3"}).level, 3);
 }
 
+TEST(CommandLineTest, KeepsTheDefaultsWhenNothingIsGiven) {
+  CommandLine line = ParseCommandLine({});
+  EXPECT_FALSE(line.headless);
+  EXPECT_FALSE(line.lockstep);
+  EXPECT_FALSE(line.demo);
+  // --frames refuses -1, so "not given" stays distinct from any count, 0 included.
+  EXPECT_EQ(line.frames, -1);
+  EXPECT_TRUE(line.screenshots.empty());
+  EXPECT_FALSE(line.recordTutorial.has_value());
+  EXPECT_FALSE(line.replayFile.has_value());
+  EXPECT_EQ(line.width, 1280);
+  EXPECT_EQ(line.height, 592);
+}
+
 TEST(CommandLineTest, DemoRunsHeadlessInLockstep) {
   // Neither --headless nor --lockstep is passed here, so both flags must come from --demo itself.
   CommandLine line = ParseCommandLine({"--demo"});
+  EXPECT_TRUE(line.demo);
   EXPECT_TRUE(line.headless);
   EXPECT_TRUE(line.lockstep);
 }
